The placeholder scan tests compare only the names that are found. The reported position and length of a placeholder, and the yes/no query whether a text holds one, are not checked directly, so a wrong offset could slip through. Please have the scan cases cover these too, including repeated names, a dropped opening brace and text before the brace that lies outside the BMP.

The loop over the scan cases makes one comparison per case: `namesIn(c.text)` against `c.names`. A `PlaceholderSpan` carries more than the name, though. It also has `start`, the index of the "{", and `length`, which runs up to and including the "}". A caller that replaces or highlights a placeholder in its text needs those two fields, and `fillPlaceholders` probably depends on them as well. `hasPlaceholder` is declared next to `findPlaceholders` and promises to be true when the text holds at least one placeholder, but this loop does not call it.

Take `{a}{b}`. At present the case passes as soon as the names are "a" and "b", even if the first span had length 2 instead of 3. With the new check, the pieces cut out of the text have to be "{a}" and "{b}", so a length of 2 would give "{a" and fail. For `SUM({1,2,3})` the name is "1,2,3", and the piece has to be "{1,2,3}", which fits only a start of 4 and a length of 7. The same two cases now also require `hasPlaceholder` to return true, while a case with an empty name list requires false.

I want the existing table to carry as much of this as possible. Adding a start and a length to every row would mean many hand-counted numbers, and most of them would repeat what the name already says. A small helper, `piecesIn`, cuts out the text that each span covers, and the loop compares it with the name put back between braces. That checks the extent of every span in the table without touching a row. The expected value of `hasPlaceholder` likewise follows from whether `c.names` is empty.

Cutting pieces leaves one hole: two placeholders with the same name give the same piece, so a scan that reported the first position twice would still pass. A separate test therefore pins literal start indexes. In `{姓名}{姓名}` the starts must be 0 and 4. In `{{a}` the start is 0, because the second brace belongs to the name. In `{a\r\n{b}` the first opening is dropped at the line break and the only start is 4. Since the spans index into a `QStringView`, they count UTF-16 code units, so a single character outside the BMP in front of `{a}` moves the start to 2, not 1. I write that character as an escape, so that the row shows clearly why the index is 2.

All these expectations follow from the documented meaning of the fields and from the names the table already accepts, so the library code needs no change. The name comparison stays as it is, and each new check prints the case text on failure, as the present one does. I use `mid` for the cut because it tolerates an out-of-range start or length, so a wrong span does not abort the test run.

@@ -18,6 +18,16 @@
     for (const PlaceholderSpan &span : findPlaceholders(text))
         names << span.name;
     return names;
+}
+
+// Cuts out the text that each span covers, in the order found, so each case can check that start
+// and length enclose the name and both braces.
+QStringList piecesIn(const QString &text)
+{
+    QStringList pieces;
+    for (const PlaceholderSpan &span : findPlaceholders(text))
+        pieces << text.mid(span.start, span.length);
+    return pieces;
 }
 
 } // namespace
@@ -48,8 +58,35 @@
         {u"{a}{b}"_s, {u"a"_s, u"b"_s}},
         {u"SUM({1,2,3})"_s, {u"1,2,3"_s}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(namesIn(c.text), c.names) << c.text.toStdString();
+        QStringList pieces;
+        for (const QString &name : c.names)
+            pieces << u"{%1}"_s.arg(name);
+        EXPECT_EQ(piecesIn(c.text), pieces) << c.text.toStdString();
+        EXPECT_EQ(hasPlaceholder(c.text), !c.names.isEmpty()) << c.text.toStdString();
+    }
+}
+
+TEST(Placeholders, SpansStartAtTheirOwnOpeningBrace)
+{
+    struct Case {
+        QString text;
+        QList<qsizetype> starts; // in UTF-16 code units
+    };
+    const QList<Case> cases = {
+        {u"{姓名}{姓名}"_s, {0, 4}}, // the same name twice, at two places
+        {u"姓名：{姓名}，性别：{性别}"_s, {3, 11}},
+        {u"{{a}"_s, {0}},           // the second "{" belongs to the name
+        {u"{a\r\n{b}"_s, {4}},      // the first "{" is dropped at the line break
+        {u"\U0001F600{a}"_s, {2}}, // one character outside the BMP takes two units
+    };
+    for (const Case &c : cases) {
+        QList<qsizetype> starts;
+        for (const PlaceholderSpan &span : findPlaceholders(c.text))
+            starts << span.start;
+        EXPECT_EQ(starts, c.starts) << c.text.toStdString();
+    }
 }
 
 TEST(Placeholders, FilledFromTheValuesOrEmpty)
